Make writing and reading shortcuts on Windows all-or-nothing. Today writeShortcutFile saves straight onto the shortcut's own name, so a save that breaks off can damage a working shortcut that was already there. readShortcutFile has a similar weakness: when a query fails after the link has loaded, the caller's fields are left partly filled.

A failed write should leave whatever was at the path as it was, clean up after itself and still return a nonzero failure code. A failed read should leave the caller's fields unchanged. Successful writes and reads should give the same shortcut contents and fields as now.

Both functions report failure properly, but neither says much about the state that a failure leaves behind. In writeShortcutFile, the last step is file->Save with win32Path(path), which is the shortcut's final name. If a shortcut already exists there, the link object writes over it directly. A full disk or a dropped network share in the middle of that call probably leaves a truncated link, and the old contents are gone.

This matters because the code that creates product shortcuts records whether a shortcut existed before, and on rollback it removes only those that did not. An existing shortcut that was damaged by a failed save therefore stays on the user's desktop or in the menu in its damaged form. The Linux counterpart already writes its desktop entry to a temporary file and renames it over the old one, so the Windows side is the weaker of the two.

On the reading side, the present comment admits the problem: fields is reset once the link has loaded, and a failure further down leaves it partly filled. The cause is that every query result goes straight into the caller's object, and there are four separate early returns between the reset and the end of the function.

For the write, I save the link to a second file first and then move that file over the shortcut with MoveFileExW. The link object still does all the serialising, and it only receives a different name. The shortcut's own name is touched by one step, the move, and that step happens only after Save has reported success.

An alternative is to copy the old shortcut aside and restore it when Save fails. I reject it because the restore is a second write that can fail for the same reason as the first, and because a process killed between the two leaves the damaged file in place. Saving elsewhere first has no such window: until the move, the old shortcut is intact.

The staging file has to be in the shortcut's own folder. That keeps the move on one volume, where it is a rename and not a copy. A shell link can probably also store the target's location relative to the link file, and the same folder keeps that relation unchanged. I build the folder with absoluteDir(), so that Save and MoveFileExW cannot resolve a relative path differently.

The name is a tilde, eight hexadecimal digits from a fresh QUuid, and the suffix .tmp. GetTempFileNameW would also give a unique name, but it creates the file itself, so a missing folder would be reported by that call instead of by Save. With my own name, Save is still the step that discovers a missing folder, as it is now. The .tmp suffix means that a file left behind by a killed process is not taken for a shortcut.

Cleaning up belongs in a small class whose destructor deletes the file unless it has been moved, in the same spirit as ComPointer. writeShortcutFile then needs no extra cleanup on its failure returns. If Save fails before it creates anything, DeleteFileW finds nothing and its result is ignored. The error from the move is read with GetLastError before the destructor runs, so the deletion cannot overwrite it.

Take a write to a path ending in Loom.lnk where a good link already exists, and suppose Save stops with STG_E_MEDIUMFULL, 0x80030070. Under the present lines the function returns 0x80030070 and Loom.lnk is probably incomplete. Under the new lines it returns the same code, the partial file is something like ~1a2b3c4d.tmp, the destructor deletes it, and Loom.lnk still has its old contents.

If a folder has the shortcut's name, Save now succeeds on the staging file and the move is what fails. Windows normally reports ERROR_ACCESS_DENIED, which is 5, and hresultFromWindowsError turns that into 0x80070005. The result is still nonzero, as it has to be, and it is in a form that the header already describes. A success code other than S_OK from Save also goes on to the move, so if no file was actually written, the caller now gets a failure instead of 0.

Replacing the file has some consequences. The new shortcut is a new file, so attributes or permissions set by hand on the old one are not carried over. The writer also needs the right to create files in the folder, which is normally the case where shortcuts are installed. The staging name has 13 characters and Loom.lnk has 8, so a path within a few characters of the system's length limit could fail where it fits today. I accept that for such an extreme path.

For the read, I move the four queries into queryFields, which fills an object that it is given and stops at the first failure. readShortcutFile passes it a local ShortcutFileFields and assigns that to *fields only when everything has succeeded. Replacing each fields-> with a local in place would also work, but a single function with its own early returns makes it obvious that there is one assignment to the caller's object. The order of the queries, SLGP_RAWPATH, the shared buffer and the appended icon index all stay the same.

As an example, suppose Loom.lnk loads, GetPath and GetWorkingDirectory succeed, and GetIconLocation returns E_FAIL, 0x80004005. At present the caller gets 0x80004005 together with fields that hold the name Loom, a target and a working directory, but an empty icon and comment. With the new lines the code is the same and the caller's fields are exactly what they were before the call. When no query fails, the result is identical in both versions.

A test should write a good link, then make a second write fail, for instance by marking the link read-only so that it cannot be replaced, and check that the return value is nonzero, that the old fields read back and that no .tmp file remains in the folder. A second case is a write onto a folder of the same name, which must fail and leave the folder there. A plain overwrite should read back the new fields and leave just one file. For the read, a failing query after a successful load is hard to provoke with a real link. Calling it on a missing file with fields filled in beforehand at least pins down that a failure leaves them alone.

@@ -3,7 +3,9 @@
  * queries its properties through IShellLinkW, and uses the same object's IPersistFile interface to
  * save or load the file. COM must already be initialised on the thread, which
  * ShortcutComponentScope does, and the scope has to outlive these calls. The first failing step
- * ends an operation and its HRESULT is returned.
+ * ends an operation and its failure is returned as an HRESULT. A failed operation leaves its
+ * destination as it was: a link is saved to a staging file beside the shortcut and moved over it
+ * once complete, and the caller's fields are assigned only after the last query has succeeded.
  */
 #include "platform/shortcutfile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <windows.h>
 
@@ -20,6 +23,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <string>
 #include <vector>
 
 // Shell links through the shell's own link object.
@@ -70,6 +74,76 @@
     return QString::fromWCharArray(buffer.data());
 }
 
+// Asks a loaded link for everything but the name. Stops at the first query that fails, with the
+// earlier ones already stored, so the caller passes an object of its own and hands it on only
+// after success.
+HRESULT queryFields(const ComPointer<IShellLinkW> &link, ShortcutFileFields *fields)
+{
+    // One buffer serves all four queries, so each result is copied out before the next call.
+    std::vector<wchar_t> buffer(32768, L'\0');
+    const int size = int(buffer.size());
+    // SLGP_RAWPATH: the path as stored, without expanding it.
+    HRESULT result = link->GetPath(buffer.data(), size, nullptr, SLGP_RAWPATH);
+    if (FAILED(result))
+        return result;
+    fields->target = fromBuffer(buffer);
+    result = link->GetWorkingDirectory(buffer.data(), size);
+    if (FAILED(result))
+        return result;
+    fields->workingDirectory = fromBuffer(buffer);
+    int iconIndex = 0;
+    result = link->GetIconLocation(buffer.data(), size, &iconIndex);
+    if (FAILED(result))
+        return result;
+    fields->icon = fromBuffer(buffer);
+    // A nonzero index is appended to the path, as in "app.dll,3". Index 0, which writeShortcutFile
+    // sets, leaves the path bare.
+    if (iconIndex != 0)
+        fields->icon += QStringLiteral(",%1").arg(iconIndex);
+    result = link->GetDescription(buffer.data(), size);
+    if (FAILED(result))
+        return result;
+    fields->comment = fromBuffer(buffer);
+    return S_OK;
+}
+
+// The file a link is saved to before it takes the shortcut's name. Deleted when it goes out of
+// scope, unless moveIntoPlace() has succeeded.
+class StagingFile
+{
+public:
+    // Lies in the shortcut's own folder, so that the move stays on one volume and is a rename.
+    // The suffix keeps a file left by a killed process from being taken for a shortcut.
+    explicit StagingFile(const QString &path)
+        : m_destination(win32Path(path))
+        , m_name(win32Path(QFileInfo(path).absoluteDir().filePath(
+              QStringLiteral("~%1.tmp").arg(QUuid::createUuid().toString().mid(1, 8)))))
+    {
+    }
+    ~StagingFile()
+    {
+        // Finds nothing to delete when the save failed before it made the file.
+        if (!m_moved)
+            DeleteFileW(m_name.c_str());
+    }
+    StagingFile(const StagingFile &) = delete;
+    StagingFile &operator=(const StagingFile &) = delete;
+    const wchar_t *name() const { return m_name.c_str(); }
+    // Replaces whatever file has the shortcut's name. 0, or the Windows error as an HRESULT.
+    quint32 moveIntoPlace()
+    {
+        if (!MoveFileExW(m_name.c_str(), m_destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return hresultFromWindowsError(int(GetLastError()));
+        m_moved = true;
+        return 0;
+    }
+
+private:
+    std::wstring m_destination;
+    std::wstring m_name;
+    bool m_moved = false;
+};
+
 } // namespace
 
 QString shortcutFileSuffix()
@@ -101,6 +175,7 @@
         CoUninitialize();
 }
 
+// Only the last step, the move, touches path itself, so a failure leaves what was there before.
 quint32 writeShortcutFile(const QString &path, const ShortcutFileFields &fields, bool *objectNotCreated)
 {
     if (objectNotCreated)
@@ -134,9 +209,12 @@
     result = link->QueryInterface(IID_IPersistFile, file.receiveVoid());
     if (FAILED(result))
         return code(result);
-    result = file->Save(win32Path(path).c_str(), TRUE);
-    // Success codes other than S_OK are also reported as 0.
-    return FAILED(result) ? code(result) : 0;
+    StagingFile staging(path);
+    result = file->Save(staging.name(), TRUE);
+    if (FAILED(result))
+        return code(result);
+    // Success codes other than S_OK go on to the move too, which fails if no file was written.
+    return staging.moveIntoPlace();
 }
 
 quint32 readShortcutFile(const QString &path, ShortcutFileFields *fields)
@@ -149,33 +227,15 @@
     result = link->QueryInterface(IID_IPersistFile, file.receiveVoid());
     if (SUCCEEDED(result))
         result = file->Load(win32Path(path).c_str(), STGM_READ);
-    // fields is reset only once the link has loaded. A failure further down leaves it partly
-    // filled.
-    if (FAILED(result))
-        return code(result);
-    *fields = ShortcutFileFields();
+    if (FAILED(result))
+        return code(result);
+    // Kept apart from the caller's fields, which change only once every query has succeeded.
+    ShortcutFileFields loaded;
     // The name comes from the file name without its last suffix: "App 1.2.lnk" gives "App 1.2".
-    fields->name = QFileInfo(path).completeBaseName();
-    // One buffer serves all four queries, so each result is copied out before the next call.
-    std::vector<wchar_t> buffer(32768, L'\0');
-    const int size = int(buffer.size());
-    int iconIndex = 0;
-    // SLGP_RAWPATH: the path as stored, without expanding it.
-    if (FAILED(result = link->GetPath(buffer.data(), size, nullptr, SLGP_RAWPATH)))
-        return code(result);
-    fields->target = fromBuffer(buffer);
-    if (FAILED(result = link->GetWorkingDirectory(buffer.data(), size)))
-        return code(result);
-    fields->workingDirectory = fromBuffer(buffer);
-    if (FAILED(result = link->GetIconLocation(buffer.data(), size, &iconIndex)))
-        return code(result);
-    fields->icon = fromBuffer(buffer);
-    // A nonzero index is appended to the path, as in "app.dll,3". Index 0, which writeShortcutFile
-    // sets, leaves the path bare.
-    if (iconIndex != 0)
-        fields->icon += QStringLiteral(",%1").arg(iconIndex);
-    if (FAILED(result = link->GetDescription(buffer.data(), size)))
-        return code(result);
-    fields->comment = fromBuffer(buffer);
+    loaded.name = QFileInfo(path).completeBaseName();
+    result = queryFields(link, &loaded);
+    if (FAILED(result))
+        return code(result);
+    *fields = loaded;
     return 0;
 }
